The camera yaw test plays one pair of yaws, 170 to -170 degrees, so a turn with increasing yaw named ends up identical to the shorter turn, and decreasing yaw is tried only the long way. Cover increasing yaw the long way and decreasing yaw the short way, with failures that identify the case.

Each case in this test plays the same turn, from 170 to -170 degrees in 2 s, and varies only the flag byte. For that pair, increasing yaw runs from 170 to 190 and is at 180 after 1 s, which is also what the shorter turn gives. The row with 0x05 therefore expects the same 180 as the row with 0x01, and its own comment says so. If the camera ignored the increasing direction and took the shorter turn, this test would still pass. Decreasing yaw has the opposite gap: 0x03 is tried only where it covers 340 degrees, never where the named direction is already the short one.

I make the start and end yaw part of the case and add two rows. From -170 to 170 with 0x05, the turn covers 340 degrees upwards and is at -170 + 170 = 0 after 1 s, whereas the shorter turn would be at 180 in magnitude. From 60 to 20 with 0x03, the yaw is at 40 after 1 s. If a whole turn were wrongly taken off, the end would be -340 and the half-way yaw -140, so the magnitude check would fail. The three existing rows keep their yaws, flag bytes and expected values.

A separate test for the new turns would repeat the script, the two advances and the checks, so extending the table is simpler. The opening check and the final cosine have to read the yaws from the case, because 170 and -170 are fixed in them today. In both new rows the end yaw is reached from the start yaw without crossing 180, so the strict comparison of the opening yaw should hold as it stands. I leave its tolerance and the others alone.

The flag byte no longer identifies a row, since 0x03 and 0x05 each appear twice. The trace also streams a uint8_t, which prints as a character, and 0x03 or 0x05 is a control character. I put both yaws and the byte as a number into the trace, so a failure in the -170 to 170 row reads "-170 to 170, flag byte 5".

@@ -37,23 +37,27 @@
 
 TEST(CiCliCamera, YawTurnsTheShortWayOrTheChosenWay) {
     struct Case {
+        int16_t from, to; // degrees
         uint8_t flagByte;
         float yawAtHalf; // degrees
     };
-    // The turn goes from 170 to -170 degrees in 2 s and is read after 1 s. The short way covers 20
-    // degrees and is at 180 by then; the decreasing way covers 340 and is at 170 - 170 = 0.
-    const Case cases[] = {
-        {0x01, 180.0f}, // shorter: 170 -> 190 through 180, not through 0
-        {0x03, 0.0f},   // decreasing yaw: the long way through 0
-        {0x05, 180.0f}, // increasing yaw named: the same as the shorter turn here
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flagByte);
-        CCiTestCalls calls;
-        CCiScriptWriter writer(false);
-        writer.Angle(0, 0, 100, 170, 0, 0).Angle(0, 2000, 100, -170, 0, c.flagByte);
+    // Each turn takes 2 s and is read after 1 s. From 170 to -170 the short way covers 20 degrees
+    // and is at 180 by then; the decreasing way covers 340 and is at 170 - 170 = 0. The last two
+    // turns swap the roles: increasing yaw is the long way there, decreasing yaw the short one.
+    const Case cases[] = {
+        {170, -170, 0x01, 180.0f}, // shorter: 170 -> 190 through 180, not through 0
+        {170, -170, 0x03, 0.0f},   // decreasing yaw: the long way through 0
+        {170, -170, 0x05, 180.0f}, // increasing yaw named: the same as the shorter turn here
+        {-170, 170, 0x05, 0.0f},   // increasing yaw: the long way through 0
+        {60, 20, 0x03, 40.0f},     // decreasing yaw named: no whole turn on top of the 40 degrees
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", flag byte " << (unsigned)c.flagByte);
+        CCiTestCalls calls;
+        CCiScriptWriter writer(false);
+        writer.Angle(0, 0, 100, c.from, 0, 0).Angle(0, 2000, 100, c.to, 0, c.flagByte);
         CiCamScript script = CiCamPlay(writer);
-        EXPECT_NEAR(CiCamDegrees(script->Angle().yaw), 170.0f, 1e-3f);
+        EXPECT_NEAR(CiCamDegrees(script->Angle().yaw), c.from, 1e-3f);
         script->Advance(1.0f);
         const float yaw = CiCamDegrees(script->Angle().yaw);
         // The cosine accepts 180 and -180 as the same direction, but it is flat there: a tolerance
@@ -63,7 +67,7 @@
         EXPECT_NEAR(std::fabs(yaw), c.yawAtHalf, 1e-2f);
         script->Advance(1.0f);
         // Compared by cosine because the end of the turn may be held as 190 or as -170.
-        EXPECT_NEAR(std::cos(script->Angle().yaw), std::cos(-170.0f * CI_CAM_PI / 180), 1e-4f);
+        EXPECT_NEAR(std::cos(script->Angle().yaw), std::cos(c.to * CI_CAM_PI / 180), 1e-4f);
     }
 }
 
